The rebuild tests do not cover adding a memo field to a table that has no memo file. The plan lets the caller choose which kind of memo file such a table gets, so a wrong version byte or memo file could slip through. Please add coverage for the FoxPro, dBase III and dBase IV kinds. It should include a plan without a memo field, a refused plan, and a memo written afterwards and read back. The same-fields and conversion tests should also compare which .dbt and .fpt files lie beside the table.

The rebuild plan has a member, memoKindForPlainTable, which says what memo file a table without one gets when a memo field is added. The rebuild header documents it with FoxPro as its default. The visual-table test and its neighbours do not touch that choice, and the opening comment of the tests speaks only of memos being kept. A mistake in this path would give a table whose version byte promises one memo format while another file lies beside it.

The same-fields test comes close to this subject but stops short. It compares header bytes 0 and 29 before and after the rebuild, and then lets the peer readers check the contents. It does not compare which memo files exist. If a rebuild of a table without memos left an empty .dbt or .fpt behind, the two byte comparisons would still hold, and the peers would probably not object to a file they have no reason to open.

The conversion test does look at memo files, but in an awkward form. It has two EXPECT_FALSE lines, each combining a condition on step.memo with an existence test, so for any given step one of them is true by construction. When the other fails, the message says only that a compound expression was true. The question really being asked is which memo files lie beside the table, and both tests can ask it in the same way.

I therefore want one small helper, MemoFilesBeside, which answers the extensions found beside a table, always with .dbt before .fpt. An empty answer means that no memo file exists. A boolean helper taking a kind would also work, but it would need a second form for the case of no file at all, and it would hide what was found. A string compared with EXPECT_EQ shows the expected and the actual files together.

Take the first conversion step, which asks for FoxPro and expects db3_memo.fpt. If the old .dbt stayed behind, the present lines fail with a message about a condition on step.memo. With the helper, the comparison is between ".dbt.fpt" and ".fpt", which names the stray file directly. If the step works, both sides are ".fpt". The expectation comes from the extension of step.memoFile, so the table of steps needs no change, and the separate check that step.memoFile exists stays.

In the same-fields test I take the answer before the rebuild and compare it afterwards. I do not write down an expected extension for each peer table, because the rule being tested is that the rebuild changes nothing here. A table that starts with no memo file must end with none, and a table that starts with a .fpt must still have exactly that. This also covers the tables in that list that have no memos, without a special case.

The new test goes through the three kinds with the version byte and extension each one implies: 0xF5 with .fpt for FoxPro, 0x83 with .dbt for dBase III and 0x8B with .dbt for dBase IV. The last two share an extension, so the file name alone cannot tell them apart and the version byte has to be checked as well. I write the bytes as literals rather than asking VersionOfMemoKind, because a test that takes its expectation from the engine would agree with a wrong answer.

Each kind starts from a fresh table with NAME in C10 and QTY in N5, holding "first" with 1 and a deleted "second" with 22. The first rebuild repeats those two fields but already sets memoKindForPlainTable. This pins down that the choice alone does nothing: the version byte must be what it was, and the helper must find no memo file. Without this stage, a rebuild that applied the kind too eagerly would go unnoticed.

The second plan adds NOTE but narrows NAME to C5. The text "first" has five characters and fits, while "second" has six and does not, and acceptMisfits keeps its default of false. The rebuild must therefore throw ETolvernError, the table must stay byte for byte the same, and no memo file may be left. This case matters especially for a table without memos, because a new file left beside it would have no owner.

Setting the width of NAME back to 10 makes the same plan acceptable. I then expect two records in the report, no journal or staging directory, and the version byte and extension of the requested kind. Record 2 must still be deleted and still read "second    ", and NOTE in record 1 must be ten blanks, since a field with origin 0 starts blank. Both existing records are therefore carried into the new kind of table.

A memo file that merely exists could still have a bad header, so the test finally uses it. It writes a short note through WriteMemo, stores record 1, opens the table again and expects ReadMemo to give the same bytes. I use plain text because all three formats can hold it; arbitrary bytes would bring in the question of how each format ends a memo, which belongs elsewhere. Reopening makes the bytes come from the file and not from an object that has just written them.

The rebuild call sits in a lambda that opens its own handler each time. The header says that the table object still describes the old files after a rebuild, so using one handler for all three stages would be wrong. The test builds its own table and does not need the shared fixtures, so it also runs where they are absent. Only test code is involved, and the opening comment gains a phrase so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Rebuilding a table under a new field list or code page: every record in its own field,
-// deleted marks, digits and memos kept, the table's version and mark, misfits found before
+// deleted marks, digits and memos kept, the memo file a table without one gains with a memo
+// field, the table's version and mark, misfits found before
 // anything changes, index files rebuilt with broken tags dropped. Peer tables written by
 // other programs are checked afterwards by their independent readers.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
 bool LeftoversGone(const std::string& table) {
   const std::string dir = fs::path(table).parent_path().string();
   return !fs::exists(ReplaceJournalPath(table)) && !fs::exists(ReplaceStagingDirectory(dir, table));
+}
+
+// The extensions of the memo files that lie beside `table`, ".dbt" before ".fpt"; empty when there
+// is none.
+std::string MemoFilesBeside(const std::string& table) {
+  std::string found;
+  for (const char* extension : {".dbt", ".fpt"})
+    if (fs::exists(fs::path(table).replace_extension(extension))) found += extension;
+  return found;
 }
 
 // A small FoxPro table with raw field texts.
@@ -103,6 +113,7 @@
        {"db3_memo", "db3_plain", "clipper", "db4_memo", "fox_memo", "fox_memo64"}) {
     SCOPED_TRACE(name);
     const std::string table = dir.File(std::string(name) + ".dbf");
+    const std::string memoFiles = MemoFilesBeside(table);
     const auto before = ReadBytes(table);
     {
       KXO_dBHandler t(table, true, false);
@@ -123,6 +134,7 @@
     ASSERT_GT(after.size(), 32u);
     EXPECT_EQ(after[0], before[0]) << "version";
     EXPECT_EQ(after[29], before[29]) << "language mark";
+    EXPECT_EQ(MemoFilesBeside(table), memoFiles) << "memo file";
     // A zero result from PeerCheck is what these tests take as the peer readers agreeing with the
     // expected JSON.
     EXPECT_EQ(PeerCheck(dir.File(std::string(name) + ".expected.json"), table), 0);
@@ -291,6 +303,71 @@
   EXPECT_EQ(Field(t, "QTY"), "     ");
   t.GetRecord(3);
   EXPECT_EQ(Field(t, "QTY"), "99999");
+}
+
+// A table without memos takes the memo file and the version byte of the kind its plan names, but
+// only when the plan has a memo field and is carried out.
+TEST(Rebuild, AMemoFieldGivesAPlainTableTheMemoFileOfThePlannedKind) {
+  // The kind to ask for, then the version byte and the memo file's extension expected with it.
+  struct Kind {
+    TkxMemoKind memo;
+    uint8_t version;
+    const char* extension;
+  };
+  const Kind kinds[] = {
+      {TkxMemoKind::kFoxPro, 0xF5, ".fpt"},
+      {TkxMemoKind::kDBase3, 0x83, ".dbt"},
+      {TkxMemoKind::kDBase4, 0x8B, ".dbt"},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind.version));
+    TempDir dir;
+    const std::string table = dir.File("plain.dbf");
+    MakeTable(table, {{"NAME", 'C', 10, 0, 0}, {"QTY", 'N', 5, 0, 0}},
+              {{"first", "1"}, {"second", "22"}}, {false, true});
+    const uint8_t version = ReadBytes(table)[0];
+    TkxRebuildPlan plan;
+    plan.memoKindForPlainTable = kind.memo;
+    // A rebuilt table has to be opened again, so every rebuild gets its own handler.
+    auto rebuild = [&] {
+      KXO_dBHandler t(table, true, false);
+      return RebuildTable(t, plan).records;
+    };
+    plan.fields = {{"NAME", 'C', 10, 0, 1}, {"QTY", 'N', 5, 0, 2}};
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_EQ(ReadBytes(table)[0], version) << "no memo field, so the version stays";
+    EXPECT_TRUE(MemoFilesBeside(table).empty());
+
+    // "second" does not fit C5: refused, and no memo file is left behind.
+    plan.fields = {{"NAME", 'C', 5, 0, 1}, {"QTY", 'N', 5, 0, 2}, {"NOTE", 'M', 10, 0, 0}};
+    const auto before = ReadBytes(table);
+    EXPECT_THROW(rebuild(), ETolvernError);
+    EXPECT_EQ(ReadBytes(table), before);
+    EXPECT_TRUE(MemoFilesBeside(table).empty());
+
+    plan.fields[0].length = 10;
+    EXPECT_EQ(rebuild(), 2);
+    EXPECT_TRUE(LeftoversGone(table));
+    EXPECT_EQ(ReadBytes(table)[0], kind.version);
+    EXPECT_EQ(MemoFilesBeside(table), kind.extension);
+    // The new memo file takes a memo and gives it back after the table is opened again.
+    const std::vector<uint8_t> note{'a', ' ', 'n', 'o', 't', 'e'};
+    {
+      KXO_dBaseFld t(table, true, false);
+      t.GetRecord(2);
+      EXPECT_TRUE(t.IsDeleted());
+      EXPECT_EQ(Field(t, "NAME"), "second    ");
+      t.GetRecord(1);
+      EXPECT_EQ(Field(t, "NOTE"), std::string(10, ' '));
+      ASSERT_TRUE(t.WriteMemo(t.FieldNumber("NOTE"), note));
+      t.PutRecord(1);
+    }
+    KXO_dBaseFld t(table, false, false);
+    t.GetRecord(1);
+    std::vector<uint8_t> memo;
+    ASSERT_TRUE(t.ReadMemo(t.FieldNumber("NOTE"), memo));
+    EXPECT_EQ(memo, note);
+  }
 }
 
 TEST(Rebuild, VisualTablesAreRefusedBeforeAnythingChanges) {
@@ -763,8 +840,7 @@
     EXPECT_EQ(ReadBytes(table)[0], step.version);
     EXPECT_TRUE(Exists(dir, step.memoFile));
     // The memo file of the other kind must be gone after the step.
-    EXPECT_FALSE(step.memo != TkxMemoKind::kFoxPro && Exists(dir, "db3_memo.fpt"));
-    EXPECT_FALSE(step.memo == TkxMemoKind::kFoxPro && Exists(dir, "db3_memo.dbt"));
+    EXPECT_EQ(MemoFilesBeside(table), fs::path(step.memoFile).extension().string());
     EXPECT_FALSE(Exists(dir, previousIndex)) << "the old index file goes";
     ASSERT_TRUE(Exists(dir, step.indexFile));
     EXPECT_EQ(PeerCheck(expected, table), 0) << "every record and memo, read by the peers";
